A metafile whose header leaves its picture area empty loads without error but reports a width or height of 0, so anything that lays it out at its natural size shows nothing. This happens even when the file says elsewhere how large the picture is: an EMF through its bounds and reference device, a placeable WMF through the window extent its records set. Use that information for whichever dimension the header leaves empty, for the reported size and for drawing alike. Files that state an area keep it, and files offering nothing usable still load with 0.

LoadFromStream takes the size of an enhanced metafile from h.frame alone: the difference of its edges, multiplied by 96 and divided by 2540. When the left and right edges are equal, that difference is 0 and the width is 0, whatever else the header says. The placeable WMF branch has the same weakness, since it measures the placeable box, and a box with equal edges also measures 0. Neither case is an error, so the picture loads and then has no natural size.

This matters because a size of 0 is usually as bad as a failed load, only quieter. TCanvas::StretchDraw does nothing for an empty rectangle, and Draw itself returns at once when the edges of rect are equal. A caller that builds its rectangle from Width and Height therefore gets an empty area and no explanation.

The information is often in the file already. EmfHeader carries bounds in the reference device's pixels, together with device and millimeters, which give that device's physical scale. WmfInfo carries windowOrg and windowExt, the first ones the records set, in the same logical units as the box. I can rebuild the missing area from these without reading any more of the file.

The simplest change would be to correct width_ and height_ only, after the header is read. I decide against that, because PlayEmf and PlayWmf receive the header as well and probably map the frame or the box onto the destination rectangle. With a corrected size but an empty frame, the layout would reserve space while the player still worked from an empty area. Completing the header itself solves both, and the existing size formulas then work as they stand. How the players use these fields still has to be checked, but handing them a non-empty area is the safer input in any case.

So I add ReadEmf and ReadWmf, which call the existing readers and then fill the empty axes. LoadFromStream and Draw both go through them. Draw has to, because it parses the header again from data_ on each call. If only the loader completed the header, the check pass and the real drawing would see different areas.

Take an EMF with a frame of all zeros, bounds from 0 to 799 and 0 to 599, a device of 1280 by 960 pixels and 320 by 240 millimetres. Today both extents are 0, so the picture reports 0 by 0. With the new code one device pixel is 25 hundredths of a millimetre, so the frame becomes 20000 by 15000 units. At 96 pixels per inch that rounds to 756 by 567. For a placeable WMF with an empty box, no units per inch and a window extent of 2880 by 1440, the box becomes 2880 by 1440 units and the size 192 by 96 instead of 0 by 0.

I treat each axis on its own. A file with a proper frame width and an empty height keeps its stated width, and only the height comes from the bounds. This is sound because the rebuilt edges are in the same units as the stated ones. The test is strict equality of the two edges, so a mirrored frame, whose right edge lies left of its left edge, still counts as stated and is left alone.

The bounds need some care. Their last pixel belongs to the picture, hence the added 1 when the high edge is computed. I ignore bounds whose high edge is not greater than the low one, since an empty picture may carry a high edge of -1 and a header that was never filled in has zeros everywhere. Such files keep the size of 0. A device size or a millimetre size that is not positive also leaves the frame as it is, which avoids dividing by zero. Edges are clamped to the int32_t range before rounding, because extreme header values could otherwise pass what a RECT holds. A very small picture on a fine device can still round to 0 pixels, which is simply its true size.

For a WMF the window extent may be negative, and I keep its sign in the box. The low edge is then the window origin and the high edge is origin plus extent, so the orientation chosen by the records is kept, while ClampSize drops the sign from the reported size. Only placeable files are completed. The other files do not take their size from the box, so I have no reason to touch it there.

A test should pin down the two examples above, an EMF with only one empty axis, an EMF with zero bounds that still reports 0, and one whose stated frame disagrees with its bounds, where the frame must win. For drawing, I would render the EMF with the empty frame and a copy that states the frame 0, 0, 20000, 15000 into equal rectangles and expect the same pixels. Two comments need mending as well: the one at the top, which describes how the header is read, and the one saying the reference device only explains the record units, since it now also scales the bounds.

@@ -2,7 +2,8 @@
  * Holds a metafile as its raw bytes plus a size in pixels, and replays the bytes each time it is
  * drawn. Loading recognises the format, works out the size and plays all records once without a
  * device context as a check; only then are the fields replaced. Drawing parses the header again
- * from the kept bytes, since no parsed form is stored.
+ * from the kept bytes, since no parsed form is stored. A header that leaves the picture's area
+ * empty is completed from the rest of the file, in the same way for loading and for drawing.
  */
 #include "platform/framework/Metafile.h"
 
@@ -26,6 +27,48 @@
   return static_cast<int32_t>(std::lround(std::clamp(std::fabs(v), 0.0, double(INT32_MAX))));
 }
 
+// Rounds a coordinate to the nearest integer that a RECT can hold.
+int32_t RoundToInt32(double v) {
+  return static_cast<int32_t>(std::lround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// Fills one empty axis of an EMF frame (0.01 mm) from the bounds, which are in pixels of the
+// reference device. Bounds that span no more than one pixel are taken as not filled in.
+void FrameFromBounds(int32_t first, int32_t last, int32_t devicePixels, int32_t millimeters,
+                     LONG& low, LONG& high) {
+  if (low != high || last <= first || devicePixels <= 0 || millimeters <= 0) return;
+  const double unitsPerPixel = millimeters * 100.0 / devicePixels;
+  low = RoundToInt32(first * unitsPerPixel);
+  // The last pixel belongs to the picture, so the edge lies one pixel further.
+  high = RoundToInt32((double(last) + 1) * unitsPerPixel);
+}
+
+// Fills one empty axis of a placeable box from the window, which has the same logical units. A
+// negative extent gives a mirrored box, as the records ask for.
+void BoxFromWindow(double origin, double extent, LONG& low, LONG& high) {
+  if (low != high || extent == 0) return;
+  low = RoundToInt32(origin);
+  high = RoundToInt32(origin + extent);
+}
+
+// The EMF header with a usable frame where the file allows one; a stated frame is kept.
+metafile::EmfHeader ReadEmf(const metafile::Reader& file) {
+  metafile::EmfHeader h = metafile::ReadEmfHeader(file);
+  FrameFromBounds(h.bounds.left, h.bounds.right, h.device.cx, h.millimeters.cx, h.frame.left, h.frame.right);
+  FrameFromBounds(h.bounds.top, h.bounds.bottom, h.device.cy, h.millimeters.cy, h.frame.top, h.frame.bottom);
+  return h;
+}
+
+// The same for a WMF and its placeable box.
+metafile::WmfInfo ReadWmf(const metafile::Reader& file) {
+  metafile::WmfInfo info = metafile::ReadWmfInfo(file);
+  if (info.placeable && info.hasWindowExt) {
+    BoxFromWindow(info.windowOrg.x, info.windowExt.x, info.box.left, info.box.right);
+    BoxFromWindow(info.windowOrg.y, info.windowExt.y, info.box.top, info.box.bottom);
+  }
+  return info;
+}
+
 }  // namespace
 
 // The base class is called by name because this class's own SetTransparent ignores its argument.
@@ -43,9 +86,10 @@
   bool enhanced = false;
   int32_t width = 0, height = 0;
   if (metafile::LooksLikeEmf(data.data(), data.size())) {
-    const metafile::EmfHeader h = metafile::ReadEmfHeader(file);
+    const metafile::EmfHeader h = ReadEmf(file);
     // The frame, in hundredths of a millimetre, at the screen's resolution: the reference
-    // device (a 1200-dpi printer for some tools) only says what the record units are.
+    // device (a 1200-dpi printer for some tools) only says what the units of the records and
+    // of the bounds are.
     width = ClampSize((int64_t(h.frame.right) - h.frame.left) * double(kScreenPixelsPerInch) / kHundredthsMmPerInch);
     // A frame 5080 units high gives 5080 * 96 / 2540 = 192 pixels.
     height = ClampSize((int64_t(h.frame.bottom) - h.frame.top) * double(kScreenPixelsPerInch) / kHundredthsMmPerInch);
@@ -53,7 +97,7 @@
     metafile::PlayEmf(file, h, 0, RECT{0, 0, width, height});
     enhanced = true;
   } else if (metafile::LooksLikeWmf(data.data(), data.size())) {
-    const metafile::WmfInfo info = metafile::ReadWmfInfo(file);
+    const metafile::WmfInfo info = ReadWmf(file);
     if (info.placeable) {
       // A header that gives no units per inch is read as 1440 to the inch, so a box 2880 wide
       // becomes 192 pixels.
@@ -84,8 +128,9 @@
   if (!canvas || Empty() || rect.right == rect.left || rect.bottom == rect.top) return;
   const HDC dc = canvas->Handle();
   const metafile::Reader file(data_.data(), data_.size());
-  if (enhanced_) metafile::PlayEmf(file, metafile::ReadEmfHeader(file), dc, rect);
-  else metafile::PlayWmf(file, metafile::ReadWmfInfo(file), dc, rect);
+  // The completed headers, so that the area drawn is the one the size was worked out from.
+  if (enhanced_) metafile::PlayEmf(file, ReadEmf(file), dc, rect);
+  else metafile::PlayWmf(file, ReadWmf(file), dc, rect);
 }
 
 void TMetafile::Assign(TPersistent* source) {
